When the time axis check for a "Start of Log" datum fails, the output gives only a count of "-0.1" or "0.0", or two y values. It should also show which numbers were drawn where and how far the first sample is offset, so the cause can be read from the log.

The two label checks compare `surface.Count("-0.1")` with 0 and `surface.Count("0.0")` with 2, and the position check compares `state.SampleY(0)` with `state.plotOriginY`. A failure of any of them reports the two compared values and nothing about the picture. A count of 1 where 2 is expected could mean a missing label, a label printed as "-0.0", or an axis that starts at another time. Telling these apart today means running the test again in a debugger.

`FakeSurface` already records every printed text with its position in `texts`, so the evidence exists when the check fails. I add a small helper, `NumbersPrinted`, that lists the recorded texts that `Value::FromField` reads as numbers, each with its y. I filter on numbers rather than on the two expected labels, because a malformed label such as "-0.0" is exactly what I want to see. Printing every text would bury the labels among names and titles. Other numeric texts, such as depths, probably appear in the list too, and the y helps to tell them apart.

For the position check I add the two quantities behind it. `SampleY(0)` is `plotOriginY` plus `firstLabelSampleOffset` times `screenTwipsPerSample`. Suppose the axis wrongly started 100 ms early, with an offset of 50 samples at 14.4 twips per sample. The present line would then show two y values that are 720 twips apart. The new one also says "first label offset 50 samples, 14.4 twips per sample", perhaps with more digits, and the cause is plain. An offset that is only binary noise shows up as a tiny number instead. For the same early start, the label check would today report a count of 2 against 0, and it would now also list "-0.1" and "0.0" with their y values.

The compared values and expectations stay as they are, so the checks are as strict as before. Google Test evaluates the streamed message only when the check fails, so a passing combination of well and velocity does not build the list. The helper writes y with the stream's default six significant digits. That is enough to place a label, while the exact comparison of positions remains with the `SampleY(0)` check.

@@ -35,6 +35,19 @@
     return p;
 }
 
+// The numbers printed on the surface, each with the y it stands at: what a failed check of the
+// time labels shows.
+std::string NumbersPrinted(const FakeSurface& surface) {
+    std::ostringstream list;
+    list << "numbers printed:";
+    for (const RecordedText& printed : surface.texts) {
+        if (Value::FromField(printed.text).IsNumber()) {
+            list << " \"" << printed.text << "\" at y " << printed.y << ";";
+        }
+    }
+    return list.str();
+}
+
 TEST(StartOfLogDatum, TimeZeroIsExactlyTheFirstSampleOnEveryPictureAndExport) {
     const struct {
         double kb, firstDepth;
@@ -61,9 +74,11 @@
 
             EXPECT_EQ(p.firstSampleTime, 0.0);
             // The time axis starts with the 0.0 line at the first sample, with no band above it.
-            EXPECT_EQ(surface.Count("-0.1"), 0);
-            EXPECT_EQ(surface.Count("0.0"), 2);
-            EXPECT_EQ(state.SampleY(0), state.plotOriginY);
+            EXPECT_EQ(surface.Count("-0.1"), 0) << NumbersPrinted(surface);
+            EXPECT_EQ(surface.Count("0.0"), 2) << NumbersPrinted(surface);
+            EXPECT_EQ(state.SampleY(0), state.plotOriginY)
+                << "first label offset " << state.firstLabelSampleOffset << " samples, "
+                << state.screenTwipsPerSample << " twips per sample";
 
             // Every sample of the log is in the trace, the first in slot 0.
             const SegyTraceLayout layout = PlanSegyTrace(p);
